When a directory lookup fails, the error often hides or misstates the cause. A HOME or XDG_RUNTIME_DIR that is empty or relative is reported as "not set". A user directory such as "download" fails without mentioning HOME, and an unreadable user-dirs.dirs or a relative entry in it is reported as "not set up on this system". Each of these errors should state its actual cause, so that the user knows what to fix. Lookups that succeed today must return the same path, and a missing file or missing entry should still read as not set up.

The weakness starts in `environment`. It returns `std::nullopt` for three different states of a variable: unset, empty, and set to something that does not begin with '/'. That suits callers that fall back to a default, but `home` has no default. It turns all three states into "the home directory is not known (HOME is not set)". With HOME=home/u that sentence is false, and someone who checks the variable finds it set and learns nothing. The runtime directory has the same fault with XDG_RUNTIME_DIR.

`user_directory` loses more. It calls `xdg` and `home`, and when either fails it builds a fresh "directory is not known" error and drops the message it was just given. The cause is in `config.error()` or `base.error()` at that moment, so the fix there is to carry the message along.

The rest of `user_directory` has a single failure text for every other outcome. A file that cannot be opened makes `getline` fail at once, a read that breaks off ends the loop early, and a relative value is skipped. All three end in "is not set up on this system", the same text as for a system that really has no such entry. These messages matter beyond the process, because the bridge sends a failed command's message back to the page as its reply. The text is therefore probably all that a user or a page author gets to work with.

For the variables I want a small helper next to `environment` that says why a name was rejected: not set, empty, or not an absolute path. The alternative is to make `environment` return a `Result`. That would push an error value through callers that only want a fallback, and the `value_or` style of use would no longer work. Reading the variable a second time on the failure path is cheap and leaves the success path as it is. The unset case keeps its present wording exactly.

In `user_directory` I build the common beginning once, "the download directory is not known: ", and append the cause. I check `config` and `base` separately so that each failure passes on its own message. With HOME unset and XDG_CONFIG_HOME=/etc/xdg-u, a lookup of "download" today gives "the download directory is not known". With the new code it gives "the download directory is not known: the home directory is not known (HOME is not set)". It is slightly long, but it leads straight to the variable.

A file that does not open needs care, because a missing user-dirs.dirs is an ordinary situation and must keep the "not set up" text. So when `is_open()` is false I ask `std::filesystem::exists` with an error code. If the file exists, or if the question itself fails, for instance because the folder may not be searched, I report that the path cannot be opened. If it is plainly absent, the code goes on, `getline` fails, and the last error is returned as before. I do not append an `errno` text, because the standard does not promise that a stream leaves a meaningful one behind.

A read failure can also come after a successful open. `getline` stops the loop both at the end of the file and on a broken read, and only `bad()` tells them apart, so I test it after the loop. A directory that happens to be called user-dirs.dirs probably ends up here too, since some standard libraries let a stream open one. A stream that never opened has its fail bit set but not its bad bit, so the missing-file case does not reach this error by accident.

The relative entry is the subtle one. Take HOME=/home/u and the single line XDG_DOWNLOAD_DIR="Downloads". The value does not start with '/', so today it is skipped and the caller reads that the download directory is not set up, although the user did set it. The new code still skips it, because a later absolute entry for the same variable must still win, but it remembers the fact. If nothing usable follows, the error reads "the download directory is not known: XDG_DOWNLOAD_DIR in /home/u/.config/user-dirs.dirs is not an absolute path", assuming XDG_CONFIG_HOME is unset.

An entry of "$HOME/" is different. It expands to an absolute path that normalizes to the home directory, and the existing comment says that this counts as not set up, so it keeps that text. If a file holds both a relative entry and a "$HOME/" entry for one variable, I report the relative one, since that is the line that can be corrected. An empty value is also not an absolute path and gets the same message as a relative one.

Tests should pin the three wordings for HOME and for XDG_RUNTIME_DIR, and the HOME cause inside a user-directory error. They should also cover a relative entry alone, a relative entry followed by an absolute one that still returns its path, and both a missing file and a "$HOME/" entry as "not set up". The cannot-open case can be tested by removing read permission from the file, though that check has to be skipped when the tests run as root. Any existing test that compares the short "directory is not known" text exactly would need a look, because that text now continues with the cause.

@@ -109,14 +109,25 @@
 std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
     // Only absolute values are accepted. An unset, empty or relative variable is treated as if it
-    // were not set, so callers fall back to their default.
+    // were not set, so callers fall back to their default. Those without a default report
+    // environment_problem().
     if (value == nullptr || *value == '\0' || value[0] != '/') return std::nullopt;
     return std::string(value);
 }
 
+// Why environment() gave nothing for this variable, e.g. "HOME is not set". Only meaningful for a
+// variable that environment() has just rejected.
+std::string environment_problem(const char* name) {
+    const char* value = std::getenv(name);
+    const std::string variable = name;
+    if (value == nullptr) return variable + " is not set";
+    if (*value == '\0') return variable + " is empty";
+    return variable + " is not an absolute path";
+}
+
 Result<std::string> home() {
     if (auto value = environment("HOME")) return *value;
-    return Error{"the home directory is not known (HOME is not set)"};
+    return Error{"the home directory is not known (" + environment_problem("HOME") + ")"};
 }
 
 // Uses the variable when it holds an absolute path, otherwise a folder under HOME. With
@@ -129,28 +140,52 @@
     return *base + "/" + std::string(fallback_in_home);
 }
 
-// A user directory from user-dirs.dirs, e.g. XDG_DOWNLOAD_DIR="$HOME/Downloads".
+// A user directory from user-dirs.dirs, e.g. XDG_DOWNLOAD_DIR="$HOME/Downloads". A missing file, a
+// missing entry and an entry that names the home directory all count as not set up; any other
+// failure is reported with its cause.
 Result<std::string> user_directory(std::string_view name, std::string_view variable) {
+    // The cause is appended to this text.
+    const std::string unknown = "the " + std::string(name) + " directory is not known: ";
     // The file is read from the configuration directory, so both it and HOME must be known before
     // any line is read.
     auto config = xdg("XDG_CONFIG_HOME", ".config");
+    if (!config) return Error{unknown + config.error().message};
     auto base = home();
-    if (!config || !base) return Error{"the " + std::string(name) + " directory is not known"};
-    std::ifstream file(*config + "/user-dirs.dirs");
+    if (!base) return Error{unknown + base.error().message};
+    const std::string path = *config + "/user-dirs.dirs";
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        // A file that is plainly absent is left to the last error below. One that exists, or
+        // whose existence cannot be determined, is a failure of its own.
+        std::error_code error;
+        if (std::filesystem::exists(path, error) || error)
+            return Error{unknown + path + " cannot be opened"};
+    }
+    bool relative_value = false;
     std::string line;
     const std::string prefix = std::string(variable) + "=\"";
     while (std::getline(file, line)) {
-        // Only lines of the exact form VARIABLE="value" are read. If the file cannot be opened,
-        // getline fails at once and the loop falls through to the error.
+        // Only lines of the exact form VARIABLE="value" are read. If the file is missing, getline
+        // fails at once and the loop falls through to the last error.
         if (!line.starts_with(prefix) || !line.ends_with('"')) continue;
         std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
         // Only a leading "$HOME" is expanded: "$HOME/Downloads" with HOME=/home/u gives
         // "/home/u/Downloads".
         if (value.starts_with("$HOME")) value = *base + value.substr(5);
+        // A relative value is skipped, since a later line may still be usable, but it is
+        // remembered for the error.
+        if (!value.starts_with('/')) {
+            relative_value = true;
+            continue;
+        }
         // The first absolute value that is not the home directory wins. A line such as "$HOME/"
         // normalizes to home and is skipped, so it counts as not set up.
-        if (value.starts_with('/') && normalize(value) != normalize(*base)) return value;
-    }
+        if (normalize(value) != normalize(*base)) return value;
+    }
+    // getline stops on a failed read as well as at the end of the file.
+    if (file.bad()) return Error{unknown + path + " cannot be read"};
+    if (relative_value)
+        return Error{unknown + std::string(variable) + " in " + path + " is not an absolute path"};
     return Error{"the " + std::string(name) + " directory is not set up on this system"};
 }
 
@@ -187,7 +222,8 @@
     if (name == "font") return append(xdg("XDG_DATA_HOME", ".local/share"), "fonts");
     if (name == "runtime") {
         if (auto value = environment("XDG_RUNTIME_DIR")) return *value;
-        return Error{"the runtime directory is not known (XDG_RUNTIME_DIR is not set)"};
+        return Error{"the runtime directory is not known (" +
+                     environment_problem("XDG_RUNTIME_DIR") + ")"};
     }
     // Falls back to "/tmp" when TMPDIR is unset or not absolute.
     if (name == "temp") return environment("TMPDIR").value_or("/tmp");
